A card description with non-ASCII characters is written into the selection record one UTF-8 byte per element, so the record holds different text from the card's name. Valid UTF-8 in a description should reach the record as proper UTF-16, so that such cards can be selected.

SelectionFor copies the description into s.description one byte at a time, casting each through unsigned char. That is correct for ASCII only. The elements of the record are UTF-16, while the narrow strings on our side are UTF-8, so a multi-byte character arrives as several unrelated characters. The device code binds both its output and its input control with a record built this way from the model and board id. The library probably matches that text against its own description of the card, in which case the bind fails for a card whose model name contains such a character.

Take "VRN-é,BID#2", where é is the bytes C3 A9. The present loop stores 00C3 and 00A9, so the record holds 12 elements of text instead of 11. With the conversion in place it stores the single element 00E9. A character outside the basic plane, F0 9F 98 80, now becomes 00F0 009F 0098 0080, and will become the surrogate pair D83D DE00.

I put the decoding in a helper, Widen, next to the other text conversion, and leave the copy loop to do only the cutting. Rejecting malformed text is the alternative, but SelectionFor has no way to report an error, and a name given in a single-byte encoding gets a usable record today. So a byte that does not begin a complete, valid sequence keeps its own value: a lone E9 followed by a comma still gives 00E9. Overlong forms and values from 0x110000 up take the same path, which also prevents C0 80 from putting a zero in the middle of the text. Surrogates encoded as three bytes are decoded to the same unit rather than refused. The one visible shift for single-byte text is that bytes which happen to form valid UTF-8 are now read as UTF-8.

The limit of kDescriptionChars - 1 stays, but it now counts UTF-16 units rather than input bytes, so longer non-ASCII names fit. A pair that straddles the limit is still cut in half, which I accept for a text that is being truncated anyway. Tests should pin down an unchanged ASCII description, the two examples above, a lone E9, a sequence broken off at the end of the string, and a description of more than 63 units whose last element stays zero.

@@ -117,6 +117,30 @@
   return out;
 }
 
+// The reverse of Narrow: converts UTF-8 to UTF-16, including surrogates encoded as three bytes. A
+// byte that does not begin a complete, valid sequence becomes one unit of the same value.
+std::u16string Widen(const std::string& s) {
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by tail length; less is overlong
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t c = static_cast<unsigned char>(s[i]);
+    const std::size_t tail = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t v = c & (0x3Fu >> tail);
+    std::size_t k = 1;
+    for (; k <= tail && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) v = (v << 6) | (s[i + k] & 0x3Fu);
+    if (tail > 0 && k > tail && v >= kLeast[tail] && v < 0x110000) {
+      c = v;
+      i += tail;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
 // Negative library results become large unsigned codes, -1 being 4294967295, so callers test for
 // nonzero, not for a sign.
 std::uint32_t Code(std::int32_t r) { return static_cast<std::uint32_t>(r); }
@@ -125,10 +149,11 @@
 
 Selection SelectionFor(const std::string& description) {
   Selection s;
-  // Copies at most kDescriptionChars - 1 characters, cutting longer text and leaving the last
-  // element untouched. The unsigned cast keeps bytes from 0x80 up from being sign-extended.
-  for (std::size_t k = 0; k < description.size() && k + 1 < static_cast<std::size_t>(kDescriptionChars); ++k) {
-    s.description[k] = static_cast<unsigned char>(description[k]);
+  const std::u16string wide = Widen(description);
+  // Copies at most kDescriptionChars - 1 UTF-16 units, cutting longer text and leaving the last
+  // element untouched.
+  for (std::size_t k = 0; k < wide.size() && k + 1 < static_cast<std::size_t>(kDescriptionChars); ++k) {
+    s.description[k] = wide[k];
   }
   return s;
 }
